During a long design map, the progress line names only the row under way and its position, such as `part=0.02 (2/40)`. It does not say how much longer the map will take, or that earlier rows have already failed, which is easy to miss when standard output goes to a file.

Once a map has run for some seconds and more than its last batch of parallel rows remains, the line should also give a rough time left that allows for rows running in parallel. As soon as a row has failed, it should show the failure count. Short maps without failures should look as they do today.

`ProgressRows` sits between the map and its outputs and sets the progress line's prefix at each row's start. That prefix is the axis key, the row's value, and the row's index plus one over `axis_.rows`. Nothing else about the map as a whole reaches the line. In `RowEnded` the class looks only at `end.report.settings`, to learn the alfa range, and passes the row on. It keeps neither the time nor the outcome, although it is called at exactly the moments when both are known.

The two gaps matter most on the maps people actually wait for. A map may have up to 100000 rows, and with every point's margins each row can be slow, so the position alone leaves the user to do the arithmetic. A failed row does get its own line on standard output, but when that is redirected the terminal shows only the progress line. The user could then wait to the end before learning that half the rows were refused.

The obvious estimate is elapsed time divided by finished rows, times the rows left. It is wrong here because the map runs as many rows at once as the schedule has workers and hands them over in order. Take `part=0.01:0.4:0.01` with four jobs, so 40 rows, and suppose row one ends after 90 seconds. The plain average gives 90 times 39, or 3510 seconds, which is almost an hour. In fact three more rows are nearly done at that moment, so the figure is about four times too high.

I therefore count in rounds of rows that run side by side. In the same example, one finished row makes one round out of ten, so nine rounds are left and the estimate is 810 seconds, shown as 14 minutes after rounding up. Today the second row's prefix is `part=0.02 (2/40) `; it becomes `part=0.02 (2/40, about 14 min left) `. If the fifth row ends at 180 seconds, that counts as two rounds, eight are left, and the estimate is 720 seconds, or 12 minutes. The workers probably do not move in strict lockstep, but rounds describe them far better than single rows do.

The number of rows at once comes from `--jobs`. Without it the command passes 0 to the schedule, which probably means one worker per processor, so I use `std::thread::hardware_concurrency()` for that case and fall back to 1 if it reports 0. If the engine picks another number, only the estimate suffers, because this value never goes to the schedule. That interpretation of 0 still has to be checked against the schedule's own code.

I take the time when a row ends, not when the next one starts. I do not want the estimate to depend on whether `RowStarted` comes straight after the previous row or only when the next row's points are at hand. At the end of a row, the elapsed time and the number of finished rows belong together. The result is stored and the next `RowStarted` puts it into the prefix. It stays fixed while that row runs, so it can be out of date by about one row's duration, which a figure introduced with "about" can bear.

A very early estimate would be noise, and a short map is over before anyone needs one. I set a threshold of ten seconds, below which no time is given. The estimate is also left out when no further round remains. With four jobs and ten rows, the ninth finished row already belongs to the third and last round, so the calculation gives zero, and "about 0 min left" would tell the user nothing. With one job the last row still gets an estimate, since each row is then its own round.

Rows need not cost the same. A map over a setting that lengthens the simulation has dearer rows towards its end, and a refused row costs almost nothing. I considered weighting recent rows more heavily or leaving failed rows out, but each variant is wrong for some other axis and needs more state. The average over all finished rounds corrects itself as the map goes on, and the wording promises no precision.

The arithmetic has one trap. The steady clock usually counts nanoseconds in 64 bits, and multiplying a day or so of elapsed time by tens of thousands of remaining rounds could overflow. Dividing by the finished rounds first and multiplying afterwards avoids this, and the loss of less than a nanosecond per round means nothing once the result is rounded up to minutes. From an hour on, the text splits into hours and minutes.

For failures, `end.failure` is empty exactly when the row completed, so counting the non-empty ones is enough. The count appears from the next row on. In a serial map of three rows that takes two seconds and whose second row is refused, the third row's prefix ends in `(3/3) ` today and will end in `(3/3, 1 failed) `. With no failure and under ten seconds, the prefix is the same text as now, trailing blank included.

Everything added goes through `SetPrefix`, so it follows the progress line's own rules: it appears only on a terminal, and a silenced line stays silent. Rows still go to `outputs_` with the same arguments, so the reports and files are not touched. The line is cut to the terminal's width, so on a narrow terminal the longer prefix may push the end of the line out of view. I accept that, because the time left for the whole map is worth more there than the tail of one row's progress.

The sink is called on the thread that runs the map, so the new counters need no locking. A test on a pseudo-terminal should pin down that a short map without failures keeps its present prefix, and that a refused row shows up in the count of the row after it. Any existing terminal test that contains a failing row should be checked for an exact match on the closing parenthesis. The estimate depends on the real clock, so I would check it by hand on a slow map and not make a test wait ten seconds for it.

@@ -1,7 +1,12 @@
 #include "map_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>  // STDERR_FILENO
 #include <variant>
 #include <vector>
@@ -17,15 +22,41 @@
 namespace modal::cli {
 namespace {
 
-/// The outputs' rows, with the progress line told of each row.
+/// How long a map runs before its progress line tells the time left: until then the rows say
+/// too little, and a short map is over before anyone asks.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+/// How many rows run side by side, for the estimate only: what --jobs asks for, or else one per
+/// processor.
+std::int64_t RowsAtOnce(unsigned jobs) {
+    return std::max(1U, jobs > 0 ? jobs : std::thread::hardware_concurrency());
+}
+
+/// The rounds that `rows` rows take, `at_once` of them side by side; the last may be part full.
+constexpr std::int64_t Rounds(std::int64_t rows, std::int64_t at_once) {
+    return (rows + at_once - 1) / at_once;
+}
+
+/// A time in whole minutes, rounded up: "14 min", "2 h 5 min".
+std::string MinutesText(std::chrono::steady_clock::duration time) {
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// The outputs' rows, with the progress line told of each row, of the rows that failed before
+/// it and, on a long map, of the time left.
 class ProgressRows final : public MapRowSink {
 public:
-    ProgressRows(MapOutputs& outputs, ProgressLine& line, const MapAxis& axis)
-        : outputs_(outputs), line_(line), axis_(axis) {}
+    /// `at_once` rows run side by side (see RowsAtOnce). The map's time counts from here.
+    ProgressRows(MapOutputs& outputs, ProgressLine& line, const MapAxis& axis,
+                 std::int64_t at_once)
+        : outputs_(outputs), line_(line), axis_(axis), at_once_(at_once) {}
 
     SweepView& RowStarted(const MapRowStart& row) override {
-        line_.SetPrefix(axis_.key + "=" + row.text + " (" + std::to_string(row.index + 1) + "/" +
-                        std::to_string(axis_.rows) + ") ");
+        line_.SetPrefix(Prefix(row));
         view_.emplace(outputs_.RowStarted(row), line_, range_);
         return *view_;
     }
@@ -37,15 +68,51 @@
             range_.alfa2 = end.report.settings->alfa2;
         }
         outputs_.RowEnded(row, end);
+        if (!end.failure.empty()) {
+            ++failed_;
+        }
+        EstimateTimeLeft(row.index + 1);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Prefix(const MapRowStart& row) const {
+        std::string prefix = axis_.key + "=" + row.text + " (" + std::to_string(row.index + 1) +
+                             "/" + std::to_string(axis_.rows);
+        if (failed_ > 0) {
+            prefix += ", " + std::to_string(failed_) + " failed";
+        }
+        if (time_left_) {
+            prefix += ", about " + MinutesText(*time_left_) + " left";
+        }
+        return prefix + ") ";
+    }
+
+    /// Works out the time left once `done` rows have ended. It counts rounds, not rows: when the
+    /// first row ends, those beside it are nearly done too.
+    void EstimateTimeLeft(std::int64_t done) {
+        time_left_.reset();
+        const Clock::duration elapsed = Clock::now() - start_;
+        const std::int64_t rounds_done = Rounds(done, at_once_);
+        const std::int64_t rounds_left = Rounds(axis_.rows, at_once_) - rounds_done;
+        if (elapsed >= kEstimateAfter && rounds_left > 0) {
+            // Divided first: the product could overflow on a map of many rows.
+            time_left_ = elapsed / rounds_done * rounds_left;
+        }
+    }
+
     MapOutputs& outputs_;
     ProgressLine& line_;
     const MapAxis& axis_;
     std::optional<ProgressView> view_;
     /// The alfa range the progress line measures each row against, once a row has read it.
     ModelSettings range_;
+    std::int64_t at_once_;
+    std::int64_t failed_ = 0;  ///< rows that ended without an optimum
+    Clock::time_point start_ = Clock::now();
+    /// As of the last row that ended; empty while there is no estimate to show.
+    std::optional<Clock::duration> time_left_;
 };
 
 }  // namespace
@@ -91,7 +158,7 @@
     MapOutputs drawn(map.axis, log, outputs.csv ? &*outputs.csv : nullptr,
                      outputs.json ? &*outputs.json : nullptr, picture ? &*picture : nullptr,
                      map.analysis);
-    ProgressRows rows(drawn, progress, map.axis);
+    ProgressRows rows(drawn, progress, map.axis, RowsAtOnce(options.jobs.value_or(0)));
     const MapSummary summary = RunMap(map, rows);
     progress.Erase();
     drawn.Finish();
